A host name used as a listen address or as a connection's source address only works when the resolver happens to list an address of the right family first. If it lists ::1 before 127.0.0.1, an IPv4 listener or an IPv4 connection fails, although a suitable address follows. Pick an address that suits the socket's family wherever the name has one. When connecting, a target address that the source cannot serve should be passed over in favour of the next target, not end the attempt. A listen address already in use must still be an error.

Both users of a local address, tcpServer and connectOnce, start from a list that resolve fills with the system resolver's addresses in the resolver's order. That list can mix IPv4 and IPv6, because one host name may stand for both. The socket, however, has exactly one family, and the present code does not relate the two when it picks the address to bind.

In tcpServer the loop over addrs looks like a search for a usable address, but it is not one. Each pass calls newSocket(family, err) with the same family and never looks at r. If the first call succeeds, chosen points at the first address, whatever its family is. If it fails, the next pass repeats the identical call, so further addresses only bring further tries of the same thing.

Take a listener of family AF_INET on a name that resolves to ::1 and then 127.0.0.1. The socket is made, chosen is ::1, and IpToSockaddr is asked for an IPv4 form of ::1. There is none, so the function returns through fail and 127.0.0.1 is never considered. If the resolver lists the same two addresses the other way round, the same call gets past this step. The outcome therefore depends on resolver order, which an administrator may not even know about.

The source address in connectOnce has a similar problem. That loop does go through all sources, but only a failed bind leads on to the next one. An address that IpToSockaddr cannot express in the socket's family leaves the whole function through fail(r). With an IPv4 target and a source name that gives ::1 and then 127.0.0.1, the first source ends the attempt before any bind is made.

The same fail has a wider effect, because it also skips the remaining targets. Suppose the host has an IPv4 address followed by an IPv6 address, and the source is an IPv6 address. The IPv4 target cannot use that source, which is no reason to give up on the IPv6 target that could. Yet today the function returns -1 at the first target. If the caller has allowed a retry without the source, that retry probably hides the problem by connecting from an address nobody asked for.

I want one place that answers which of these addresses a socket of this family can be bound to. A small helper, usableAddrs, takes the family, the resolved list and the port, and returns ready SockAddr values. Addresses of the family itself come first, in resolver order, and the others follow if IpToSockaddr accepts them. Those it refuses are left out, and an error is returned only when nothing remains.

The obvious alternative is to give resolve a family and let getaddrinfo filter. I decide against it because it would be too strict. A server may be asked for an IPv6 listener with the bind text "*", which tcpServer turns into 0.0.0.0, and the existing tests expect IpToSockaddr to accept the IPv4 any-address for AF_INET6. Filtering by family would leave no address in that case and break something that works. Ordering instead of filtering keeps such an address as a later choice.

To decide which group an address belongs to, I use To4 and not the byte length. It also recognises the IPv4-mapped form, and connectOnce already classifies its targets in the same way. For an AF_INET socket a mapped address is thus as good as a plain one. For an AF_INET6 socket it comes after the real IPv6 addresses, which matters for a listener, since tcpServer calls SetIPV6Only on those sockets and a mapped address is then a poor choice.

For the listener I take only the first usable address and let a failed bind end the call, as it does now. Going on to another address would be possible, but it would turn a port that is already in use into a server that quietly listens somewhere else. In the example, the AF_INET listener now gets a list with 127.0.0.1 alone and binds to it. If that port is taken, the caller still sees the bind error. The loop around newSocket can go, because a single call says all that the repeated ones did.

For the source, a second helper, bindSource, tries every usable address, because the present code already continues after a failed bind there. In the example the list again holds just 127.0.0.1, so bind is reached with a suitable address. When no source can be bound, connectOnce now records the error in last and moves on to the next target, exactly as it does for a failed socket or connect. The Fd named sock closes the unused descriptor at the end of each pass. The comment above last says that a bind failure ends the attempt, so it has to change as well.

The source lookup does not depend on the target, so I move it in front of the loop and do it once. A source that does not resolve still fails the attempt with the lookup's error, only before any socket is made. One consequence is that if the source does not resolve and no socket can be made either, the caller now hears about the lookup and not about the socket. I consider that at least as useful. The port given to bind stays the one the function passes today, since the choice of source port is a separate question.

Error reporting needs some care when several addresses are unusable. usableAddrs keeps the first refusal, so a name with a single unsuitable address gives the same error as before. This covers a name with only IPv6 addresses on an IPv4 listener, which goes on failing because there is nothing suitable to pick. In tcpServer the socket is still made before the addresses are converted. A host without IPv6 therefore reports the socket error first, with its error number, and ListenToPort tests err.code for just that.

With several targets, the error that finally comes back is the one from the last target tried. That is already the rule for connect failures, and now it holds for source failures too. A caller that connects to a single address from a single source address sees no difference in which error it gets. The server's own outgoing connections pass an empty source, so they skip this branch altogether and behave as they do now.

A test should pin down that an IPv4 listener on a name with both loopback addresses binds to 127.0.0.1, and that an IPv6 listener on the same name binds to ::1. That depends on the hosts file of the machine, so the test has to check first what the name resolves to. Without any such dependency, tests can confirm that "*" with AF_INET6 still opens, that a second listener on a used port fails with the bind error, and that an IPv6 source for an IPv4-only target returns -1 with an error set.

@@ -1,8 +1,10 @@
 /*
  * Opens, accepts and queries TCP sockets and moves bytes through them within a time limit.
  * Connecting and listening take the same path: resolve turns a host text into addresses, newSocket
- * makes the descriptor, and IpToSockaddr builds what bind or connect needs. An Fd holds a new
- * socket until all steps have succeeded; release then hands it to the caller, who must close it.
+ * makes the descriptor, and IpToSockaddr builds what bind or connect needs. A local address has to
+ * suit the family of its socket, so usableAddrs picks from what a host text resolves to. An Fd
+ * holds a new socket until all steps have succeeded; release then hands it to the caller, who must
+ * close it.
  * The synchronous reads and writes share one loop that alternates between a transfer and Wait.
  */
 #include "util/socket.h"
@@ -80,6 +82,44 @@
   return {};
 }
 
+// The local addresses among `addrs` that suit a socket of `family`, ready for bind. Those of the
+// family itself come first, then the others that IpToSockaddr can express in it, such as 0.0.0.0
+// for IPv6; both groups keep the resolver's order. Success means at least one address.
+Error usableAddrs(int family, const std::vector<Resolved>& addrs, int port, std::vector<SockAddr>* out) {
+  out->clear();
+  // The first refusal is the one to report, and only if nothing is left.
+  Error refused;
+  for (bool native : {true, false}) {
+    for (const Resolved& r : addrs) {
+      // A mapped address counts as IPv4, as it does for the targets in connectOnce.
+      uint8_t v4[4];
+      if ((r.ip.To4(v4) == (family == AF_INET)) != native) continue;
+      SockAddr sa;
+      Error e = IpToSockaddr(family, r.ip, port, r.zone, &sa);
+      if (e.ok()) {
+        out->push_back(sa);
+      } else if (refused.ok()) {
+        refused = std::move(e);
+      }
+    }
+  }
+  if (out->empty()) return refused;
+  return {};
+}
+
+// Binds `fd`, a socket of `family`, to the first of `sources` that bind accepts.
+Error bindSource(int fd, int family, const std::vector<Resolved>& sources, int port) {
+  std::vector<SockAddr> usable;
+  if (Error e = usableAddrs(family, sources, port, &usable); !e.ok()) return e;
+  Error last;
+  for (const SockAddr& sa : usable) {
+    if (::bind(fd, sa.Ptr(), sa.len) == 0) return {};
+    last = SysError("bind", errno);
+  }
+  // The list is not empty here, so this is the error of the last bind.
+  return last;
+}
+
 // A new TCP socket, created under the fork lock.
 Fd newSocket(int family, Error* err) {
   // The lock is held shared, so threads that open sockets do not keep one another out.
@@ -148,8 +188,16 @@
     *err = e;
     return -1;
   }
-  // Holds the latest failure to make a socket or connect. Those two move on to the next address,
-  // while a failed option or bind ends the whole attempt through fail.
+  // Looked up once, as the source is the same for every target.
+  std::vector<Resolved> sources;
+  if (!source.empty()) {
+    if (Error e = resolve(source, &sources); !e.ok()) {
+      *err = e;
+      return -1;
+    }
+  }
+  // Holds the latest failure to make a socket, bind it to the source or connect. Those move on to
+  // the next address, while a failed option ends the whole attempt through fail.
   Error last;
   for (const Resolved& t : targets) {
     uint8_t v4[4];
@@ -172,21 +220,11 @@
       if (Error r = SetNonBlock(fd, true); !r.ok()) return fail(r);
     }
     if (!source.empty()) {
-      std::vector<Resolved> sources;
-      if (Error r = resolve(source, &sources); !r.ok()) return fail(r);
-      bool bound = false;
-      Error bindErr;
-      for (const Resolved& s : sources) {
-        SockAddr sa;
-        if (Error r = IpToSockaddr(family, s.ip, port, s.zone, &sa); !r.ok()) return fail(r);
-        if (::bind(fd, sa.Ptr(), sa.len) == 0) {
-          bound = true;
-          break;
-        }
-        bindErr = SysError("bind", errno);
+      // The source may suit only the other family, which a later target can have.
+      if (Error r = bindSource(fd, family, sources, port); !r.ok()) {
+        last = std::move(r);
+        continue;
       }
-      // The source list is not empty here, so bindErr holds the error of the last bind.
-      if (!bound) return fail(bindErr);
     }
     SockAddr sa;
     if (Error r = IpToSockaddr(family, t.ip, port, t.zone, &sa); !r.ok()) return fail(r);
@@ -221,16 +259,8 @@
     *err = e;
     return {};
   }
-  Fd sock;
-  // Points into addrs, which must stay unchanged until the address has been used below.
-  const Resolved* chosen = nullptr;
-  for (const Resolved& r : addrs) {
-    sock = newSocket(family, err);
-    if (sock.valid()) {
-      chosen = &r;
-      break;
-    }
-  }
+  // The caller sets the family, so one socket serves whichever address is picked below.
+  Fd sock = newSocket(family, err);
   if (!sock.valid()) return {};
   const int fd = sock.get();
   auto fail = [&](Error why) {
@@ -245,8 +275,11 @@
   // Lets a restarted server bind its port while old connections are still in TIME_WAIT; it too
   // must precede bind.
   if (Error e = SetReuseAddr(fd); !e.ok()) return fail(e);
-  SockAddr sa;
-  if (Error e = IpToSockaddr(family, chosen->ip, port, chosen->zone, &sa); !e.ok()) return fail(e);
+  std::vector<SockAddr> usable;
+  if (Error e = usableAddrs(family, addrs, port, &usable); !e.ok()) return fail(e);
+  // Only the first one is tried. Going on after a failed bind would hide that the address is
+  // already in use and listen somewhere else.
+  const SockAddr& sa = usable.front();
   if (::bind(fd, sa.Ptr(), sa.len) != 0) return fail(SysError("bind", errno));
   if (::listen(fd, backlog) != 0) return fail(SysError("listen", errno));
   return sock;
